parse_typed_line works out quoted text, unquoted text and numbers in one deeply nested loop body. The rules for a quoted field are the hardest part, and they are buried two branches down. The search for the end of a comma-separated field is written out twice, as is the skipping of blanks. This makes the typed-answer rules hard to check and easy to change in one place but not the other. Please restructure it so that the quoted-field rules stand on their own and each scan exists once. Every line must still parse exactly as it does today.

The loop in parse_typed_line handles one item per pass and branches on its Kind. The text branch skips blanks and then splits again on whether the field opens with a quote. The quoted half finds the closing quote, copies the text, moves pos, skips blanks again and rejects stray characters. These steps all share pos with the rest of the loop, so checking the quoted rules means keeping the whole loop in mind.

There is also plain repetition. The number branch and the unquoted text branch both call line.find(',', pos) and then replace npos with line.size(). The quoted half does the same clamping for its closing quote. The loop that moves pos over spaces and tabs appears once before a text field and again after a closing quote. None of this is wrong today, but a change to how the end of a field is found, or to how blanks are skipped, would have to be made in two places.

I want three small helpers in the anonymous namespace, next to space_or_tab. skip_blanks moves pos over spaces and tabs. field_end returns the position of the next comma, or the size of the line if there is none. take_quoted handles a field whose opening quote is at pos. Because npos is the largest std::size_t, std::min of the find result and line.size() gives the same clamping as the present if statement, and it needs only the algorithm header.

take_quoted needs a way to say that the field is bad, and an empty string cannot do that, because a pair of quotes with nothing between them is a valid empty text. I therefore return a std::optional of std::string_view, where nullopt means that something other than a blank or a comma follows the closing quote. The caller turns nullopt into the same return of a fresh ParsedLine as now. The view points into line, which outlives the call, and it is copied into the std::string called text straight away, so nothing dangles.

I considered moving the unquoted half out as well, or giving each Kind its own reader function. The unquoted half is short once field_end does the search, and its trimming of trailing blanks is easy to follow where it is. A reader for numbers would also have to report overflow separately from bad, which means a second result shape for little gain. The quoted rules are the part that benefits from a name and a comment of its own, so the existing comment about commas inside quotes moves there with them.

Take the line "a,b",5 with the quotes typed, read as a text and then a number. At present the opening quote is at 0, close is 4, text becomes a,b and pos moves to 5, which is the comma. In take_quoted, open is 1, close is 4, pos becomes 5, skip_blanks does not move it, and the returned view is again a,b. For the line "ab" x read as one text, close is 3 and pos goes to 4 and then over the blank to 5, where it meets the x. The present code returns ParsedLine{} there, and the new code reaches the same return through nullopt.

The edge that needs care is an unclosed quote. For "a,b without a closing quote, the line has 4 characters, so close must be 4 and pos must stay at 4 instead of going to 5. Clamping close first and then taking std::min of close + 1 and line.size() gives that, and it also avoids adding 1 to npos. A line that is a single quote gives open 1 and close 1, so substr(1, 0) is a valid empty view.

The signature of parse_typed_line does not change, so the prompt code, the fuzz target and the unit tests that call it need no change. Tests should pin the two examples above, the unclosed quote, the lone quote, blanks between a closing quote and a comma, and an unquoted text with blanks on both sides. Since the results are meant to be identical, each of those checks should hold both before and after the restructuring.

@@ -1,5 +1,8 @@
 // Taking a typed line apart into fields; pure, without any console.
 #include "console/input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "console/detail/number_syntax.h"
 
@@ -7,6 +10,29 @@
 namespace {
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Moves pos to the next character that is not blank, or to the end of the line.
+void skip_blanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && space_or_tab(line[pos])) ++pos;
+}
+
+// Where an unquoted field ends: at the next comma, or at the end of the line.
+std::size_t field_end(std::string_view line, std::size_t pos) {
+    return std::min(line.find(',', pos), line.size());
+}
+
+// Takes the text whose opening quote is at pos, and moves pos to the comma after it or to the end
+// of the line. Commas inside quotes belong to the text: for "a,b",5 the closing quote is at 4,
+// the text is a,b and pos moves to the comma at 5. An unclosed quote takes the rest of the line.
+// Only blanks may follow the closing quote; after anything else there is no text to return.
+std::optional<std::string_view> take_quoted(std::string_view line, std::size_t& pos) {
+    std::size_t open = pos + 1;
+    std::size_t close = std::min(line.find('"', open), line.size());
+    pos = std::min(close + 1, line.size());
+    skip_blanks(line, pos);
+    if (pos < line.size() && line[pos] != ',') return std::nullopt;
+    return line.substr(open, close - open);
+}
 
 }  // namespace
 
@@ -19,8 +45,7 @@
     std::size_t pos = 0;
     for (std::size_t item = 0; item < kinds.size(); ++item) {
         if (kinds[item] == Kind::number) {
-            std::size_t end = line.find(',', pos);
-            if (end == std::string_view::npos) end = line.size();
+            std::size_t end = field_end(line, pos);
             // Blanks inside the number are dropped too: "1 2" is read as "12".
             std::string packed;
             for (std::size_t i = pos; i < end; ++i)
@@ -33,22 +58,14 @@
             parsed.values.emplace_back(field.value);
             pos = end;
         } else {
-            while (pos < line.size() && space_or_tab(line[pos])) ++pos;
+            skip_blanks(line, pos);
             std::string text;
             if (pos < line.size() && line[pos] == '"') {
-                // Commas inside quotes belong to the text: for "a,b",5 the closing quote is at 4,
-                // the text is a,b and pos moves to the comma at 5. An unclosed quote takes the
-                // rest of the line.
-                std::size_t close = line.find('"', pos + 1);
-                if (close == std::string_view::npos) close = line.size();
-                text = line.substr(pos + 1, close - pos - 1);
-                pos = close < line.size() ? close + 1 : close;
-                // Only blanks may follow the closing quote.
-                while (pos < line.size() && space_or_tab(line[pos])) ++pos;
-                if (pos < line.size() && line[pos] != ',') return ParsedLine{};
+                std::optional<std::string_view> quoted = take_quoted(line, pos);
+                if (!quoted) return ParsedLine{};
+                text = *quoted;
             } else {
-                std::size_t end = line.find(',', pos);
-                if (end == std::string_view::npos) end = line.size();
+                std::size_t end = field_end(line, pos);
                 std::size_t last = end;
                 while (last > pos && space_or_tab(line[last - 1])) --last;
                 text = line.substr(pos, last - pos);
